The ON and OFF target lists of a DMX channel can disagree with the loaded range. Loading a new range on one side leaves the other side's old targets in place, so its rows show the wrong numbers or stay blank at the end. If the module does not answer for one target, later targets that are already stored are not shown, and a list that broke off is not completed when its tab is shown again. Both lists should match the last loaded range, show what is stored, and complete themselves on return. A target outside the range must leave the column titles intact.

`LoadTargets` fills one side but changes something both sides share. It sets `loadedFrom_` and gives both `strgrdObjectON` and `strgrdObjectOFF` the size of the new range, while `ClearTargets(side)` is called only for the side being loaded. The other grid therefore keeps the texts of the range before. The row numbers and `FirstObjectText` now speak of one range, and the texts in the other grid speak of another.

A concrete case shows it. Suppose both sides are loaded for targets 1 to 8, and the user then enters 5 to 8 with the ON tab in front. `loadedFrom_` becomes 5 and both grids get 8 - 5 + 2 = 5 rows. The ON grid shows targets 5 to 8, but the OFF grid is merely cut to its first four targets, 1 to 4. A reply for OFF target 5 would be placed in row 1, where target 1 still stands.

Switching to the OFF tab does not repair this. `pageOnOffStatusChange` loads only when the number in row 1 is blank, and in the example row 1 holds "1". Growing a range has a milder form of the same fault: going from 1 to 4 up to 1 to 8 leaves rows 5 to 8 of the other side blank, and the filled row 1 again prevents the load.

The second weakness is the order of work in the loop. It walks the range once, draws a stored target or reads a missing one, and breaks at the first failed read. With targets 1 to 4, where 2, 3 and 4 are in the store and 1 is not, a silent module ends the loop at target 1. Nothing is drawn, although three of the four rows need no request at all.

I want to keep the rule that one failed read ends the load, because asking a silent module for each remaining target would multiply the wait. So I separate the two jobs. `ShowStoredTargets` draws everything the store has and returns the numbers it lacks, and `ReadMissingTargets` then asks for those in ascending order and stops at the first failure. In the example, rows 2, 3 and 4 are filled before target 1 is requested, and still only one read fails.

For the other side, the simplest answer would be to clear it and let the blank row 1 trigger a load later. However, the window hands out the rows of either side through `TargetRows`, whichever tab is in front, so a cleared grid would withhold targets that the store already has. I prefer to clear it and then draw the stored targets of the new range at once, without sending anything for a tab that is not shown.

That choice makes the row 1 test insufficient. If target 5 of the OFF side is stored and target 6 is not, row 1 is filled and the tab would never ask for target 6. The grid therefore needs to remember that targets of its range are still unread. I considered testing for any blank row instead, but a target without a function probably leaves its row blank even after a good answer, so such a list would be read again at every tab change.

A member flag per side would need the class declaration to change, and this work belongs in this one source file. A dynamic property on the grid is ordinary Qt, lives exactly as long as the grid, and stays private to the code here. I name it through one constant, `UnreadTargetsProperty`, so the places that set it and the one that reads it cannot drift apart.

For the side being read from the module, the property is set before the first request and reset only when `ReadMissingTargets` reports success. A failed read, an exception or the program closing therefore leaves it set, and the list is taken up again when its tab is next shown. The cost is that returning to such a tab while the module is still silent means one more failed read. That is already the case today when row 1 is blank, so I accept it. The blank row 1 remains a reason to load as well, which also covers a list that other code has emptied without knowing about the property.

The other side should be touched only when it has to be. If it holds no target at all, there is nothing stale in it, and it keeps waiting for its tab as now. `HoldsTargets` looks at all rows for this, not only row 1, because the first target may be the one without a function. If the new range starts at the same target and needs no more rows than the grid has, cutting rows off is already correct: 1 to 8 shortened to 1 to 4 leaves the right four targets. The comparison with `loadedFrom_` must come before that field is overwritten.

In the database way nothing is drawn or read, and that stays so. If the other grid still holds targets of a different range, they are cleared and not redrawn, which is better than showing numbers that do not belong to the range. The property of the loaded side is set to false there, so a filled row would not cause a load for its sake.

`ShowDMXKeyFunRow` takes its row from the caller, and the row is probably computed from `FirstObjectText`. Once the range starts at 5, a late answer for target 4 works out to row 0, which is the header, and the seven texts would replace the column titles. `ShowKeyRemark` already drops a row outside its list for the same reason, so I apply the same bounds here. Rows past the end are ignored by the grid anyway, as are negative ones, so only row 0 behaves differently.

Closing needs some care, because the window may be gone once the program ends. `ReadMissingTargets` returns false when `IsAppClosing` is set, even after its last read, so the load does not reach for the grid just to reset the property. The call to `SetCtrlsEnable` after the try block stays where it is.

A test should load both sides for 1 to 8, enter 5 to 8 on one of them, and expect the numbers 5 to 8 on the other side without any request for it. A second test should store targets 2 to 4, keep the module silent for target 1, and expect three filled rows and one failed read. It should then let the module answer and expect the list to be completed on return to its tab. The shortened range, the range grown at its end, and a row of 0 that leaves the titles alone deserve one check each.

@@ -1,6 +1,7 @@
 // The DMX input editor's ON and OFF target lists: a range of a channel's targets shown from tmpKeyFun or read
 // (each reply is drawn by the key-target store through the window), the change of side, and the control-target
-// editor on a chosen target with the grids it copies.
+// editor on a chosen target with the grids it copies. Both lists stand for the range loaded last: a list filled
+// for another range is drawn again from tmpKeyFun, and what it lacks is read when its tab is shown.
 
 #include "devices/panel/dmx/unitDMXChannelPage.h"
 
@@ -25,9 +26,68 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// Target numbers with both ends included, and their rows in a grid. Row 0 is the header, so in a
+// range from 5, target 7 is row 3.
+struct TTargetRange {
+    int First = 1;
+    int Last = 1;
+
+    int RowCount() const { return Last - First + 2; }
+    int RowOf(int target) const { return target - First + 1; }
+};
+
+// True on a grid while targets of its range are still to be read from the module.
+constexpr const char* UnreadTargetsProperty = "UnreadTargets";
+
+// Looks at every row, since a target without a function leaves its row blank, the first one too.
+bool HoldsTargets(const TZanStringGrid* grid)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (!grid->Cells(TargetNumberCol, row).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Draws the stored targets of the range without asking the module and returns the others.
+QList<int> ShowStoredTargets(TDMXChannelPage& page, const QString& dIndex, quint8 channel, const TTargetRange& range,
+                             TDMXChannelPage::TSide side)
+{
+    QList<int> missing;
+    for (int target = range.First; target <= range.Last && !IsAppClosing; ++target) {
+        if (StoredDMXKeyFun(dIndex, channel, quint8(target), side))
+            page.ShowDMXKeyFunRow(dIndex, channel, quint8(target), range.RowOf(target), side);
+        else
+            missing.append(target);
+    }
+    return missing;
+}
+
+// Reads the targets one after the other; each reply draws its row, not this loop. The first failed
+// read ends it, so a silent module costs one failed read and not one per target. True when all were
+// read and the program is not closing.
+bool ReadMissingTargets(const TDMXEditorState& state, quint8 channel, const QList<int>& missing,
+                        TDMXChannelPage::TSide side)
+{
+    const TKeyFunReadExtra extra{.WithDMXStatus = true, .DMXStatus = side};
+    for (const int target : missing) {
+        if (IsAppClosing
+            || !ReadPanelKeyFunConfig(state.DMXSubNetID, state.DMXDeviceID, channel, quint8(target),
+                                      DMXKeyTargetContext, extra))
+            return false;
+    }
+    return !IsAppClosing;
+}
+
+} // namespace
 
 TDMXChannelPage::TSide TDMXChannelPage::ShownSide() const
 {
@@ -39,8 +99,8 @@
     return side == OnSide ? strgrdObjectON : strgrdObjectOFF;
 }
 
-// Answers from the last load and not from editFrmObject, so a caller gets the range the grid rows
-// stand for.
+// Answers from the last load and not from editFrmObject, so a caller gets the range the rows of
+// both grids stand for.
 QString TDMXChannelPage::FirstObjectText() const
 {
     return QString::number(loadedFrom_);
@@ -55,7 +115,8 @@
 
 // Fills one side's grid for the typed range. The range is not checked here, so callers must
 // validate it first, as bitbtnEnterClick and pageOnOffStatusChange do. The list controls are
-// enabled again after the try block, so an exception inside it does not leave them off.
+// enabled again after the try block, so an exception inside it does not leave them off. The other
+// side's grid follows to the new range from the store alone; nothing is read for it here.
 void TDMXChannelPage::LoadTargets(TSide side)
 {
     const TWaitCursor hourglass;
@@ -65,34 +126,39 @@
         ClearTargets(side);
         const TDMXEditorState& state = host_.State();
         const int channel = ShownChannel();
-        const int from = editFrmObject->text().trimmed().toInt();
-        const int to = editToObject->text().trimmed().toInt();
+        const TTargetRange range{.First = editFrmObject->text().trimmed().toInt(),
+                                 .Last = editToObject->text().trimmed().toInt()};
+        // The other grid may hold targets of the range before. They no longer fit when the range
+        // starts elsewhere or needs more rows; a shorter range from the same start only cuts rows.
+        const TSide otherSide = side == OnSide ? OffSide : OnSide;
+        TZanStringGrid* otherGrid = GridOf(otherSide);
+        const bool moveOther = HoldsTargets(otherGrid)
+            && (range.First != loadedFrom_ || range.RowCount() > otherGrid->RowCount());
+        if (moveOther)
+            ClearGridCells(otherGrid);
         // The replies place their rows by the range this load took, whatever is typed meanwhile.
-        loadedFrom_ = from;
-        // Both grids take the size of the range although only one side is loaded. The 2 is one row
-        // for the inclusive end and one for the header: targets 5 to 8 give 8 - 5 + 2 = 5 rows,
-        // the header and four targets. Signals are blocked so that resizing does not set off the
-        // grid's selection handling.
+        loadedFrom_ = range.First;
+        // Both grids take the size of the range although only one side is read: targets 5 to 8 give
+        // 5 rows, the header and four targets. Signals are blocked so that resizing does not set
+        // off the grid's selection handling.
         for (TZanStringGrid* grid : {strgrdObjectON, strgrdObjectOFF}) {
             const QSignalBlocker quiet(grid);
-            grid->SetRowCount(to - from + 2);
+            grid->SetRowCount(range.RowCount());
         }
         // The database way reads nothing from the module.
-        if (state.DMXWayOfData == TWayOfData::Device && channel > 0) {
-            const TKeyFunReadExtra extra{.WithDMXStatus = true, .DMXStatus = side};
-            // Target and row advance together: in a range from 5, target 7 is row 3. A target
-            // already stored is drawn at once without asking the module; for one that is read, the
-            // reply draws the row and not this loop. The first failed read ends the loop, so a
-            // silent module costs one failed read and not one per target.
-            for (int target = from, row = 1; target <= to && !IsAppClosing; ++target, ++row) {
-                if (StoredDMXKeyFun(state.KeyPageDIndex, quint8(channel), quint8(target), side)) {
-                    ShowDMXKeyFunRow(state.KeyPageDIndex, quint8(channel), quint8(target), row, side);
-                    continue;
-                }
-                if (!ReadPanelKeyFunConfig(state.DMXSubNetID, state.DMXDeviceID, quint8(channel), quint8(target),
-                                           DMXKeyTargetContext, extra))
-                    break;
+        const bool fromDevice = state.DMXWayOfData == TWayOfData::Device && channel > 0;
+        // Set before the first request, so a load that breaks off leaves its list marked as unread.
+        GridOf(side)->setProperty(UnreadTargetsProperty, fromDevice);
+        if (fromDevice) {
+            // Everything stored is drawn before the module is asked, so a silent module hides none of it.
+            const QList<int> missing = ShowStoredTargets(*this, state.KeyPageDIndex, quint8(channel), range, side);
+            if (moveOther) {
+                const QList<int> otherMissing =
+                    ShowStoredTargets(*this, state.KeyPageDIndex, quint8(channel), range, otherSide);
+                otherGrid->setProperty(UnreadTargetsProperty, !otherMissing.isEmpty());
             }
+            if (ReadMissingTargets(state, quint8(channel), missing, side))
+                GridOf(side)->setProperty(UnreadTargetsProperty, false);
         }
     } catch (...) {
         // Swallowed: the rows shown so far stay.
@@ -104,10 +170,13 @@
 {
     try {
         const TSide side = ShownSide();
-        // A blank number in row 1 means this side has nothing loaded yet, so a side is read when
-        // its tab is shown and not read again once that row is filled. A blank channel label also
-        // stops the load.
-        if (GridOf(side)->Cells(TargetNumberCol, 1).trimmed().isEmpty() && !lblKeyValueInKey->text().trimmed().isEmpty()
+        // A side is read when its tab is shown with a blank number in row 1, or while targets of its
+        // range are still unread: after a load that broke off, or after the other side's load moved
+        // it to a new range. A blank channel label stops the load.
+        const TZanStringGrid* grid = GridOf(side);
+        const bool needsLoad = grid->Cells(TargetNumberCol, 1).trimmed().isEmpty()
+            || grid->property(UnreadTargetsProperty).toBool();
+        if (needsLoad && !lblKeyValueInKey->text().trimmed().isEmpty()
             && IsValidObjectRange(editFrmObject->text(), editToObject->text(), false))
             LoadTargets(side);
     } catch (...) {
@@ -126,6 +195,10 @@
         // Any status other than OnSide goes to the OFF grid. The seven texts fill columns 1 to 7,
         // and column 0 is not written.
         TZanStringGrid* grid = GridOf(onOffStatus == OnSide ? OnSide : OffSide);
+        // A target before the loaded range counts to row 0 or less; it is dropped, so that it cannot
+        // overwrite the titles.
+        if (row < 1 || row >= grid->RowCount())
+            return;
         for (int col = 1; col <= int(cells.size()); ++col)
             grid->SetCells(col, row, cells[size_t(col - 1)]);
     } catch (...) {
@@ -195,7 +268,8 @@
 }
 
 // The side is a parameter and not taken from ShownSide, so a caller can also reach the grid on the
-// hidden tab. The same holds for TakeTargetRows.
+// hidden tab. The same holds for TakeTargetRows. A target of the hidden side that is still to be
+// read is a blank row here until its tab is shown.
 TTargetGridRows TDMXChannelPage::TargetRows(TSide side) const
 {
     return GridRowTexts(GridOf(side));
